The checks of the picture helpers leave several promises of GameScreen.hpp untested. Nothing here looks for a spot of one exact colour, or writes a PNG and reads it back. The order of the patches found and the vertical side from which a part is cut out are checked only on pictures that cannot tell a wrong answer from a right one. The window tests rest on these helpers, so a mistake there would show up as a puzzling failure elsewhere. Please cover these points on small drawn pictures, keeping the existing checks as they are.

The picture helpers declared in GameScreen.hpp decide what a window test sees, so an error in one of them surfaces far from its cause. The opening comment of this file names the patch finder and the places where the picture waits let off pixels. It says nothing of colourIn, writePng or readPng, and no check here calls those three. They are plain functions on a Picture or a file, so they can be tested without a display, just as patchesOf is.

The second weakness is less obvious: some checks exist but cannot fail for the mistake that matters most. The cutOut test takes words at {200, 200, 200, 40}. For that area the reach is 64 pixels on each side, which follows from the expected box 136, 136, 328, 168 in the aroundOf test. The margin above the words therefore equals the margin below them.

With equal margins the direction of the rows does not matter. Counted correctly from the top, the first row to copy is (136 + 168) - (200 + 40) = 64. Counted wrongly from the bottom, it is 200 - 136 = 64 as well. A cutOut that confused world rows with picture rows would still pass, although that is the likeliest slip between a picture stored from the top and a world that is y-up.

Words at the top of the window separate the two answers. For {0, 440, 640, 40} the aroundOf test already expects {0, 376, 640, 104}. The right first row is 480 - 480 = 0, and the wrong one is 440 - 376 = 64. I fill everything from row 40 down with RED and put one RED pixel at (5, 0). A correct part shows that pixel on an otherwise FIELD background, while a flipped part would be RED throughout, so both the corner checks and commonest() would fail.

The aroundOf test covers an area in the middle and one at the top, but neither is cut off at the right edge alone or at the bottom. I add the lower right corner, {600, 0, 40, 40}. It reaches 64 to the left and 64 upwards, and the window stops it on the other two sides, which gives {536, 0, 104, 104}. This is the same rule at the two borders where the sums differ.

The header promises that patchesOf returns the largest patch first. The cases that expect two patches have either 36 pixels in each or the larger patch, 110 pixels against 100, further left where a scan meets it first, so they would pass without any sorting by size. I draw a 4 by 4 square near the top left and a 12 by 6 bar further down and to the right. A scan from the top left meets the 16-pixel square first, so only real sorting puts the 72-pixel bar in front.

The same bar is a good subject for the small members of Patch. It covers columns 120 to 131 and world rows 209 to 214, so width() is 12, height() is 6, and the centre is 125.5 by 211.5. Unequal sides matter here, because a square would hide a mix-up of the two axes. The halves are exact in a float, so EXPECT_FLOAT_EQ is a comfortable comparison.

For the solid argument I add the two values on either side of the point where a 10 by 10 square runs out of inside. With solid at 2 the present case keeps 6 by 6 pixels, 107 to 112. With solid at 4 only the middle 2 by 2 remains, at 109 to 110 across and 219 to 220 up, so 4 pixels per square. With solid at 5 a counted pixel would need 11 pixels of colour in a row across and along, so nothing is left. An error of one in the reach shows at this boundary.

For colourIn I draw two 9 by 9 squares in opposite corners of the picture and vary the area that is searched. The whole of AREA gives 162 pixels centred at (118, 215). The upper left part gives 81 at (107, 222), and the lower right part gives 81 at (129, 208). A part that cuts the first square keeps five of its nine columns, hence 45 pixels centred at 109 across. The odd sides make these centres whole numbers.

Two cases of colourIn expect nothing. The lower left part of the picture is empty, and a helper that took the rows in the wrong direction would find the upper left square there. The other case asks for 0xc83233, one step of blue away from RED, because the header says that the colour must match exactly. Both expect an empty optional, which the test checks before it reads any member.

I compare the pixel counts exactly but allow one unit on the centre. Spot holds whole numbers, and the header does not say how a centre is rounded. A unit either way still lies well inside a 9 by 9 square, whereas a flipped axis is off by far more than that. Pinning the rounding would turn an unstated detail into a promise.

For the PNG pair, a round trip is the natural check. The goldens use transparent pixels to leave out what moves, so the alpha channel has to survive as well as the colours. The picture is 7 by 5, which keeps width and height apart, and one pixel gets an alpha of 0. I compare the alpha of every pixel but the colour only where the pixel is opaque, since the colour under a fully transparent pixel means nothing to a comparison.

The failure paths have simple contracts too: readPng gives an empty picture and writePng gives false. I read a file that is not there and then a text file. For writing, I put a folder at the target path rather than choosing a missing parent folder, because writePng may well create parents, which I would have to check. A path that is itself a folder cannot be written as a file in either case.

These tests need a file on disk, and keptFile already gives a name holding the process and the running test, so parallel runs do not collide. A small fixture holds that path and removes it in TearDown, which also works for the empty folder. The alternative of comparing against a stored PNG would add a data file and would check only reading. Everything stays in this file, no helper changes, and the opening comment is widened to match what the file now covers.

@@ -1,12 +1,17 @@
-// The patch finder of the window pictures on pictures drawn here: the solid inside of a disc
-// apart from the strokes that touch it, colours within a tolerance, cells that bridge a gap, and
-// the world's y-up rows; and where the picture waits let off pixels for a player standing near.
+// The picture helpers of the window tests on pictures drawn here: the solid inside of a disc
+// apart from the strokes that touch it, colours within a tolerance, cells that bridge a gap, the
+// world's y-up rows and the largest patch first; the spot of one exact colour inside an area;
+// where the picture waits let off pixels for a player standing near; and PNG files written and
+// read back.
 
 #include "GameScreen.hpp"
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -117,6 +122,15 @@
                  1,
                  2,
                  {{36, 107, 217, 112, 222}, {36, 129, 217, 134, 222}}},
+        // The last solid value that leaves a 10 by 10 square an inside, and the first that does not.
+        FindCase{"solidOfFourLeavesTheMiddles",
+                 RED,
+                 0,
+                 1,
+                 1,
+                 4,
+                 {{4, 109, 219, 110, 220}, {4, 131, 219, 132, 220}}},
+        FindCase{"solidOfFiveLeavesNothing", RED, 0, 1, 1, 5, {}},
         FindCase{"minimumLeavesSmallPatchesOut", RED, 0, 1, 101, 0, {{110, 105, 215, 124, 224}}},
         FindCase{"toleranceTakesANearColour",
                  0xc43636,
@@ -132,6 +146,66 @@
 {
     EXPECT_TRUE(patchesOf(Picture{}, AREA, RED).empty());
 }
+
+// The small patch lies nearer the top left, where a scan meets it first.
+TEST(GameScreen, theLargestPatchComesFirstWhereverItLies)
+{
+    Picture picture = fieldOf(AREA.width, AREA.height);
+    fill(picture, 2, 2, 4, 4, RED);
+    fill(picture, 20, 15, 12, 6, RED);
+    const std::vector<Patch> found = patchesOf(picture, AREA, RED);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].pixels, 72u);
+    EXPECT_EQ(found[1].pixels, 16u);
+    EXPECT_EQ(found[0].width(), 12);
+    EXPECT_EQ(found[0].height(), 6);
+    EXPECT_FLOAT_EQ(found[0].centreX(), 125.5f);
+    EXPECT_FLOAT_EQ(found[0].centreY(), 211.5f);
+}
+
+// What is found of two 9 by 9 red squares, the one in the upper left of AREA (103 to 111 across,
+// 218 to 226 up), the other in its lower right (125 to 133 across, 204 to 212 up).
+struct SpotCase
+{
+    const char* name;
+    uint32_t rgb;
+    Area within;
+    // The spot expected: its pixels (0 for no spot), then its centre in the world.
+    size_t pixels;
+    int x;
+    int y;
+};
+
+class ColourSpots : public testing::TestWithParam<SpotCase>
+{
+};
+
+TEST_P(ColourSpots, holdThePixelsInsideTheAreaOnly)
+{
+    const SpotCase& c = GetParam();
+    Picture picture = fieldOf(AREA.width, AREA.height);
+    fill(picture, 3, 3, 9, 9, RED);
+    fill(picture, 25, 17, 9, 9, RED);
+    const std::optional<Spot> spot = colourIn(picture, AREA, c.rgb, c.within);
+    ASSERT_EQ(spot.has_value(), c.pixels > 0);
+    if (spot)
+    {
+        EXPECT_EQ(spot->pixels, c.pixels);
+        // Whole units, however they are rounded: one off is still well inside a square.
+        EXPECT_NEAR(spot->x, c.x, 1);
+        EXPECT_NEAR(spot->y, c.y, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameScreen, ColourSpots,
+                         testing::Values(SpotCase{"bothSquares", RED, AREA, 162, 118, 215},
+                                         SpotCase{"upperLeft", RED, Area{100, 214, 20, 16}, 81, 107, 222},
+                                         SpotCase{"lowerRight", RED, Area{115, 200, 25, 14}, 81, 129, 208},
+                                         SpotCase{"partOfASquare", RED, Area{107, 214, 13, 16}, 45, 109, 222},
+                                         // Rows taken the wrong way up would find a square here.
+                                         SpotCase{"emptyLowerLeft", RED, Area{100, 200, 20, 14}, 0, 0, 0},
+                                         SpotCase{"aNearColourIsNone", 0xc83233, AREA, 0, 0, 0}),
+                         [](const testing::TestParamInfo<SpotCase>& param) { return param.param.name; });
 
 // The area looked at for players holds the area and the reach of a player around it, inside the
 // window.
@@ -142,6 +216,9 @@
               (std::vector<int>{136, 136, 328, 168}));
     const Area top = aroundOf(Area{0, 440, 640, 40});
     EXPECT_EQ((std::vector<int>{top.x, top.y, top.width, top.height}), (std::vector<int>{0, 376, 640, 104}));
+    const Area corner = aroundOf(Area{600, 0, 40, 40});
+    EXPECT_EQ((std::vector<int>{corner.x, corner.y, corner.width, corner.height}),
+              (std::vector<int>{536, 0, 104, 104}));
 }
 
 // Where a player stands next to the words (200, 200) to (400, 240): a patch drawn into the picture
@@ -192,6 +269,24 @@
                              // A dialog's panel over the words, not yet gone after its button.
                              StandingCase{"aPanelIsNoPlayer", 70, 80, 250, 60, false, false}),
                          [](const testing::TestParamInfo<StandingCase>& param) { return param.param.name; });
+
+// At the window's top the area around reaches only downwards, so rows counted from the wrong side
+// would show the red below the words.
+TEST(GameScreen, cutOutCountsTheRowsFromTheTop)
+{
+    const Area words{0, 440, 640, 40};
+    const Area around = aroundOf(words);
+    Picture picture = fieldOf(around.width, around.height);
+    fill(picture, 0, 40, 640, 64, RED);
+    fill(picture, 5, 0, 1, 1, RED);
+    const Picture part = cutOut(picture, around, words);
+    ASSERT_EQ(part.width, words.width);
+    ASSERT_EQ(part.height, words.height);
+    EXPECT_EQ(part.rgb(5, 0), RED);
+    EXPECT_EQ(part.rgb(0, 39), FIELD);
+    EXPECT_EQ(part.rgb(639, 39), FIELD);
+    EXPECT_EQ(part.commonest(), FIELD);
+}
 
 // The part of a picture of the area around holds the area's own pixels.
 TEST(GameScreen, cutOutTakesTheAreasPixels)
@@ -231,5 +326,54 @@
                                             "level-won-actual.png");
 }
 
+// A file of the running test's own, removed after it.
+class PngFile : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    const std::filesystem::path file = keptFile("picture.png");
+};
+
+TEST_F(PngFile, keepsColoursAndTransparency)
+{
+    Picture picture = fieldOf(7, 5);
+    fill(picture, 1, 0, 3, 2, RED);
+    // One transparent pixel, as a golden has where something moves.
+    const size_t clear = size_t(4) * picture.width + 6;
+    picture.rgba[clear * 4 + 3] = 0;
+    ASSERT_TRUE(writePng(file, picture));
+    const Picture back = readPng(file);
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    ASSERT_EQ(back.rgba.size(), picture.rgba.size());
+    for (size_t i = 0; i < back.rgba.size(); ++i)
+    {
+        // The colour of a transparent pixel means nothing, its alpha does.
+        if (i / 4 != clear || i % 4 == 3)
+        {
+            EXPECT_EQ(back.rgba[i], picture.rgba[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(PngFile, readsAsEmptyWithoutAPng)
+{
+    EXPECT_TRUE(readPng(file).empty());
+    std::ofstream(file) << "no picture";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(readPng(file).empty());
+}
+
+TEST_F(PngFile, isNotWrittenOverAFolder)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(writePng(file, fieldOf(7, 5)));
+}
+
 } // namespace
 } // namespace skyloftball::e2e
